The About dialog promises a single error message that names every text it could not read. The cases for main.dat either break the archive as a whole or spoil just one member. A dialog that reported only the first or the last of several bad members could therefore pass. Please cover an intact archive in which two members are unreadable while the third still shows, and one in which all three are unreadable, each for a different reason. Include a member whose stored data is cut short, since no case has that today. The existing cases should stay as they are.

The Data values describe the states of main.dat that the dialog may meet, and makeData builds each one. Today the comment above makeData says that each case differs from the whole archive in one way, and the enum bears that out. NoArchive, NotAnArchive and ArchiveIsFolder spoil the file itself, VersionMissing drops one member, and KeyboardDamaged changes one byte in one member. No case has an archive that opens properly and holds more than one unreadable member.

That matters because the contract of AboutDialog is about the collection. A member that cannot be read leaves its page empty, and one message box then names every such member and why. Suppose the dialog kept only the most recent failure. VersionMissing would give a message naming version.txt, and KeyboardDamaged would give one naming keyboard.txt, and both are correct. The cases where the archive itself fails expect all three names, but a dialog could satisfy them through a separate path that reports a general failure, so they probably do not settle the matter.

I add two combined states. AboutAndKeyboardUnreadable drops About.txt and changes a byte in keyboard.txt, so its row expects two empty pages, kVersionText on the third, and both failed names. With a dialog that kept only the last failure, the message would name keyboard.txt and omit About.txt, and the row would fail. The text of version.txt comes last on purpose: it shows that reading goes on after two failures in a row.

AllUnreadable adds a third kind of fault by cutting version.txt to half its stored length. The row then expects three empty pages and the same list, all, that the archive failures use, although here the archive opens and each member fails for its own reason. A cut stream differs from a changed byte, because the decoder may run out of input before it has produced the length that the stream announces. The archive reader treats any compressed member that does not decode intact as an error, so a partial text must not appear on the page.

The cut is only certain to be noticed if the stream is compressed. A stored stream, which begins with HE0, has neither a length nor a check byte, so half of it would decode as a shorter text without complaint. KeyboardDamaged already checks for the SV label before it changes a byte, and I make the same check on version.txt before cutting it. If its text ever stopped being compressed, the fixture would fail there instead of producing a misleading row. For a stream of 100 bytes, for example, the resize keeps the first 50, which leaves the length field in place and loses the end of the data.

For the construction I let the cases build on each other. AllUnreadable cuts version.txt and falls through to the code that changes the byte in keyboard.txt, and AboutAndKeyboardUnreadable shares that code as well. The alternative is to repeat the damage block in each case or move it into a helper, but the block is short and its comments explain why the changed byte always lies inside the stream, so I prefer to leave it where it is. The fall-through is marked with the standard attribute, so the intent is explicit to readers and to the compiler.

Order needs some care. The switch addresses keyboard.txt as members[1] and version.txt as members[2]. Dropping About.txt first would shift both, and the byte change would then land in version.txt. I therefore drop About.txt after the switch, just before buildArchive runs, and say so in a comment. The test only depends on the archive holding the right members, so the late removal has no other effect.

Several comments have to follow. The one above makeData must no longer claim a single difference for every case, the one on stream speaks of a single damaged row, and the one above the rows describes a message naming only one member. The existing rows keep their names and expectations. The new rows ask for names and pages only and do not pin the wording of the reasons, because that wording belongs to the dialog and the archive reader.

@@ -38,17 +38,27 @@
 const std::string kVersionBytes = "3.1\tThe About dialog reads its texts in memory.\r\n";
 const QString kVersionText = QStringLiteral("3.1\tThe About dialog reads its texts in memory.\n");
 
-// Members are stored in encodeStream's form, so the dialog has to decode each one. The damaged row
-// relies on that stored form carrying a check byte.
+// Members are stored in encodeStream's form, so the dialog has to decode each one. The damaged rows
+// rely on that stored form carrying a check byte, the cut-short one on its carrying a length.
 ByteVector stream(const std::string& text) { return encodeStream(bytesOf(text)); }
 
 // The data folders the dialog may meet.
-enum class Data { Whole, NoArchive, NotAnArchive, ArchiveIsFolder, VersionMissing, KeyboardDamaged };
-
-// Each case differs from the whole three-member archive in one way. There may be no file, a file
+enum class Data {
+    Whole,
+    NoArchive,
+    NotAnArchive,
+    ArchiveIsFolder,
+    VersionMissing,
+    KeyboardDamaged,
+    AboutAndKeyboardUnreadable,
+    AllUnreadable
+};
+
+// Up to KeyboardDamaged, each case differs from the whole archive in one way. There may be no file, a file
 // that is not an archive, or a folder named main.dat. Otherwise the last member, version.txt, is
 // dropped, or one byte inside keyboard.txt's stored stream is changed. The first three cases
-// return before any archive is built from the members.
+// return before any archive is built from the members. The last two cases combine faults: both
+// change the byte in keyboard.txt and drop About.txt, and AllUnreadable also cuts version.txt short.
 void makeData(const QString& folder, Data data) {
     const std::filesystem::path archive = QDir(folder).filePath(QStringLiteral("main.dat")).toStdString();
     std::vector<PackInput> members = {{"About.txt", stream(kAboutBytes)},
@@ -68,6 +78,12 @@
         case Data::VersionMissing:
             members.pop_back();
             break;
+        case Data::AllUnreadable:
+            // Compressed, so it announces its length and half of it cannot pass for a whole text.
+            QVERIFY(std::string(members[2].stored.begin(), members[2].stored.begin() + 4) == "SV \r");
+            members[2].stored.resize(members[2].stored.size() / 2);
+            [[fallthrough]];
+        case Data::AboutAndKeyboardUnreadable:
         case Data::KeyboardDamaged: {
             ByteVector& bytes = members[1].stored;
             QVERIFY(std::string(bytes.begin(), bytes.begin() + 4) == "SV \r");  // compressed, so it has a check byte
@@ -77,6 +93,8 @@
             break;
         }
     }
+    // About.txt is dropped only now, since the switch finds the other members by their index.
+    if (data == Data::AboutAndKeyboardUnreadable || data == Data::AllUnreadable) members.erase(members.begin());
     replaceFile(archive, buildArchive(members), "test");
 }
 
@@ -123,7 +141,8 @@
 
 private slots:
     // A failure of the archive itself empties all three pages and names all three members. A
-    // missing or damaged member empties only its own page, and the message names only that member.
+    // missing, damaged or cut-short member empties only its own page, and the one message names
+    // just the members that failed, whether one, two or all three.
     void pagesFromMainDat_data() {
         QTest::addColumn<Data>("data");
         QTest::addColumn<QStringList>("pages");       // About, Keyboard Shortcuts, Version History
@@ -137,6 +156,11 @@
             << Data::VersionMissing << QStringList{kAboutText, kKeyboardText, ""} << QStringList{"version.txt"};
         QTest::newRow("keyboard.txt damaged")
             << Data::KeyboardDamaged << QStringList{kAboutText, "", kVersionText} << QStringList{"keyboard.txt"};
+        QTest::newRow("About.txt missing, keyboard.txt damaged")
+            << Data::AboutAndKeyboardUnreadable << QStringList{"", "", kVersionText}
+            << QStringList{"About.txt", "keyboard.txt"};
+        QTest::newRow("About.txt missing, keyboard.txt damaged, version.txt cut short")
+            << Data::AllUnreadable << QStringList{"", "", ""} << all;
     }
     // The pages are compared before the dialog is shown, so they must be filled during
     // construction. Exactly one message must appear, titled Error with a warning icon and naming
